The hit tests mostly check one thing at a time, and some of the checks are weak. With a modal popup open, the press at the centre only has to miss the button, so a press that fell through to the background or hit nothing would still pass. Nested canvas groups, two modal popups open together, and canvases with equal sorting order have no test. A label set to take the pointer has none either. Please cover these overlapping situations and make the modal check require that the popup itself takes the press. Existing expectations should stay.

The modal popup test is where the weakness is easiest to see. After `modal->Show()` and 30 frames it checks that a modal is open, and then that the hit at the centre is not the button. After that it taps and expects zero clicks. Both checks describe what does not happen, and neither says where the press goes.

The centre of the button is the screen point (540, 960). Suppose the popup hides the button from the pointer but lets the press continue downwards, so that `Raycast` returns `background`. The present `EXPECT_NE` passes, because `background` is not the button, and the tap leaves `clicks` at 0. If `Raycast` returns `nullptr`, the result is the same. Yet both are failures of modality, because a press that finds no UI element is offered to the world picker next.

`PointerInput` states the intended contract: a modal popup's dimmer counts as an element and therefore swallows what is beneath it. So I keep the comparison with the button and also require the hit to be neither `nullptr` nor `background`. With those two values the new checks fail, and with the popup's own element they pass. I do not name the dimmer object, because the popup exposes no accessor for it and the test should not depend on how the holder is arranged.

The second gap is that only one popup is open at a time. Two modal popups are a realistic state, for example a confirmation over a settings dialog, and the likely mistake is that closing the upper one releases the input for both. I want a test that shows two, hides the upper one, and then expects that a modal is still open and that a tap at the centre still gives zero clicks. Only after the lower one is hidden as well should the tap reach the button and bring `clicks` to 1.

That test also has to tell which popup is on top. Both popups come from the same template, so their panels share a name and a position, and comparing names proves nothing. The panel is created directly under the popup's root, so the parent of the object hit at (540, 300) identifies the popup. It should be the root of `upper` first and the root of `lower` after `upper` is gone. By default a popup destroys itself once it is hidden, so I must not touch `upper` after its hide has run.

Using the same dialog in two tests means the template can no longer live inside one test body. I move its registration into a static helper on the fixture, `RegisterDialog`, with the same tree: a stretched root carrying `Popup`, and an 800 by 400 panel near the top. The comment about the panel staying clear of the button moves with it, since it explains why a blocked press at the centre is evidence about modality. Copying the lambda into the second test would also work, but the two copies could drift apart and that geometric argument would then hold for only one of them.

Canvas groups need the same treatment. `CanvasGroup` documents that a raycast or an interaction is refused when some group above or on the object refuses it. With a single group this rule cannot be told apart from one where only the nearest group counts, or only the outermost. I therefore put a second group on the button's own object, below the existing `cg`, which also covers the "on the object" half of the sentence.

I then switch off one group at a time. With `blocksRaycasts` off on either group, the hit at the centre must be `background`. With `interactable` off on either, the hit must still be the button, and the tap must not add a click. I tap once with both groups open before the loop, so `clicks` is already 1. The loop then expects it to remain 1, which also shows that the button does respond when nothing is switched off.

Refusing too much is also an error, so I add a sibling panel in the outer group, 300 units above the button. Its centre is at (540, 660), and its lower edge at 735 is well away from the button's upper edge at 885. When the outer group lets the pointer through, the sibling must let it through too, so the hit there is `background`. When only the inner group does, the sibling must still be hit, because the inner group governs nothing outside the button.

For canvases, the missing case is a tie. `Canvas` says that active canvases are ordered by `sortingOrder`, with ties in creation order, lowest first, and that higher ones are hit first. A second canvas left at the default order is created after the fixture's canvas, so its cover should win at the centre. I then lower its order to -1 and expect the button at the same point. This shows that the cover won by its place in the order, and that a change made after creation is respected.

The label check has a smaller weakness of the same kind as the modal one. It expects the button at the centre because the label does not take the pointer by default, but a label that was misplaced, or never considered, would give the same answer. Turning on `raycastTarget` on the same `Text` and expecting `label` acts as a control. It shows that the 400 by 400 label really lies over the point and that the flag alone makes the difference.

I leave out a few neighbouring behaviours on purpose. Closing on a backdrop press depends on what counts as outside the popup, and this dialog's root stretches over its parent, so the result is not clear from the documented contract. What the dimmer does during the hide animation is also not spelled out. I wait 30 frames after every `Show` and `Hide`, which is half a second and longer than the default durations of 0.25 and 0.2 seconds.

All of this stays within the test code and uses only calls that the engine already offers. The new expectations follow from the documented rules of groups, popups and canvases, so I expect them to hold with the engine as it stands, though a run still has to confirm that. The comment at the top of the file should also say that overlapping elements are now part of its subject.

@@ -1,5 +1,6 @@
 // Which element a press lands on: canvas groups that let the pointer through,
-// modal popups that swallow it, and sorting between canvases.
+// modal popups that swallow it, and sorting between canvases, each alone and with
+// several of them overlapping.
 
 #include "UiFixture.h"
 
@@ -22,6 +23,20 @@
     GetRectTransform(*group).Stretch();
     cg = group->AddComponent<CanvasGroup>();
     button = MakeButton("Button", &group->transform(), {0.5f, 0.5f}, {0, 0}, {300, 150}, &clicks);
+  }
+  // Registers "Dialog", a stretched popup. Only its panel near the top has an image, well clear of
+  // the button at y 885 to 1035. A press blocked at the centre must therefore be blocked by the
+  // modal popup, not covered by its panel.
+  static void RegisterDialog() {
+    PopupManager::RegisterTemplate("Dialog", [](Scene& s, Transform* parent) {
+      GameObject* root = s.CreateGameObject("Dialog", parent);
+      GetRectTransform(*root).Stretch();
+      root->AddComponent<Popup>();
+      GameObject* panel = s.CreateGameObject("Panel", &root->transform());
+      GetRectTransform(*panel).Place({0.5f, 1}, {0, -100}, {800, 400}); // near the top
+      panel->AddComponent<Image>();
+      return root;
+    });
   }
   GameObject* background = nullptr;
   GameObject* group = nullptr;
@@ -64,18 +79,29 @@
   }
 }
 
+TEST_F(HitTest, EveryNestedCanvasGroupMustAllowThePointer) {
+  // The inner group sits on the button itself; the sibling answers to the outer group alone.
+  CanvasGroup* inner = button->gameObject().AddComponent<CanvasGroup>();
+  GameObject* sibling = Panel("Sibling", &group->transform(), {0.5f, 0.5f}, {0, 300}, {300, 150});
+  Vec2 centre = Centre(button->gameObject());
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+  for (CanvasGroup* off : {cg, inner}) {
+    SCOPED_TRACE(off == cg ? "outer group off" : "inner group off");
+    off->blocksRaycasts = false;
+    EXPECT_EQ(UiSystem::Raycast(centre), background);
+    EXPECT_EQ(UiSystem::Raycast(Centre(*sibling)), off == cg ? background : sibling);
+    off->blocksRaycasts = true;
+    off->interactable = false;
+    EXPECT_EQ(UiSystem::Raycast(centre), &button->gameObject());
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    off->interactable = true;
+  }
+}
+
 TEST_F(HitTest, ModalPopupBlocksEverythingBeneathNonModalOnlyItsPanel) {
-  // Only the panel near the top has an image, well clear of the button at y 885 to 1035. A press
-  // blocked at the centre must therefore be blocked by the modal popup, not covered by its panel.
-  PopupManager::RegisterTemplate("Dialog", [](Scene& s, Transform* parent) {
-    GameObject* root = s.CreateGameObject("Dialog", parent);
-    GetRectTransform(*root).Stretch();
-    root->AddComponent<Popup>();
-    GameObject* panel = s.CreateGameObject("Panel", &root->transform());
-    GetRectTransform(*panel).Place({0.5f, 1}, {0, -100}, {800, 400}); // near the top
-    panel->AddComponent<Image>();
-    return root;
-  });
+  RegisterDialog();
   Vec2 centre = Centre(button->gameObject());
 
   Popup* modal = PopupManager::Create("Dialog");
@@ -85,7 +111,12 @@
   modal->Show();
   Frames(30);
   EXPECT_TRUE(PopupManager::IsModalOpen());
-  EXPECT_NE(UiSystem::Raycast(centre), &button->gameObject());
+  // The popup itself must take the hit: a press that lands on the background, or on nothing, also
+  // misses the button but is not blocked.
+  GameObject* blocker = UiSystem::Raycast(centre);
+  EXPECT_NE(blocker, nullptr);
+  EXPECT_NE(blocker, background);
+  EXPECT_NE(blocker, &button->gameObject());
   Tap(centre);
   EXPECT_EQ(clicks, 0);
 
@@ -108,6 +139,36 @@
   // Checked by name, since the panel was made inside the template and the test holds no pointer to
   // it.
   EXPECT_EQ(top->name(), "Panel");
+}
+
+TEST_F(HitTest, LowerModalPopupStillBlocksOnceTheUpperOneIsGone) {
+  RegisterDialog();
+  Vec2 centre = Centre(button->gameObject());
+  Popup* lower = PopupManager::Create("Dialog");
+  Popup* upper = PopupManager::Create("Dialog");
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  lower->Show();
+  upper->Show();
+  Frames(30);
+  // Both panels lie at the same place, so the parent tells which popup was hit.
+  GameObject* top = UiSystem::Raycast({540, 300});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->transform().parent(), &upper->transform());
+
+  upper->Hide();
+  Frames(30);
+  EXPECT_TRUE(PopupManager::IsModalOpen());
+  top = UiSystem::Raycast({540, 300});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->transform().parent(), &lower->transform());
+  Tap(centre);
+  EXPECT_EQ(clicks, 0);
+
+  lower->Hide();
+  Frames(30);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTest, HigherSortingCanvasWinsAndLabelsDoNotShield) {
@@ -123,7 +184,21 @@
   // raycast target.
   GameObject* label = scene.CreateGameObject("Label", &overlay->transform());
   GetRectTransform(*label).Place({0.5f, 0.5f}, {0, 0}, {400, 400});
-  label->AddComponent<Text>("hello");
+  auto* text = label->AddComponent<Text>("hello");
+  EXPECT_EQ(UiSystem::Raycast({540, 960}), &button->gameObject());
+  // Made a raycast target, the same label does take the press.
+  text->raycastTarget = true;
+  EXPECT_EQ(UiSystem::Raycast({540, 960}), label);
+}
+
+TEST_F(HitTest, CanvasesOfEqualSortingStackInCreationOrder) {
+  // Both canvases keep the default order; the fixture's was made first, so this one is on top.
+  GameObject* overlay = scene.CreateGameObject("Overlay");
+  auto* overlayCanvas = overlay->AddComponent<Canvas>();
+  GameObject* cover = Panel("Cover", &overlay->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  EXPECT_EQ(UiSystem::Raycast({540, 960}), cover);
+  // A lower order outweighs having been made later.
+  overlayCanvas->sortingOrder = -1;
   EXPECT_EQ(UiSystem::Raycast({540, 960}), &button->gameObject());
 }
 
